The menu model tests say little about input that the direct tree reading has to refuse. Nearly all trees they use come out of Visual check, so items with stray blanks, a leading dash, bars, brackets or misplaced parentheses are not tried on purpose, and neither is a bare main menu or one with a line break in its text. The comparison with the listing also skips its item checks silently whenever no items come back. Please cover these cases, refused letters deeper in a menu, and near-miss property type words, so that a wrong acceptance fails clearly.

ItemValuesFromTree is a shortcut: it reads the item values straight from the tree, and it has to refuse whenever that reading could differ from the numbered listing. A wrong refusal only costs time, because ReadMenuModel then goes through the listing. A wrong acceptance is worse, because the generator, the checks and the simulator all take the same model and would all take the wrong values. The tests should therefore press hardest on refusals, and that is where they are thin.

In treeReadLikeListing_data, the rows near the no-break space case expect 0, meaning that the model is read from the listing. They cover one letter beyond ASCII and the Polish letters, and one no-break space, both in a plain item on the first line. Nothing there puts such a letter into a property item or two levels down in a submenu. A reading that checked only some kinds or some levels could pass those two rows.

The second weakness is in treeReadLikeListing itself. The item checks run only under the condition that treeItems is not empty. If ItemValuesFromTree returned true and left the vector empty, the whole block would be skipped without a message. The contract says that the function returns false, with items empty, when it refuses, and having no items is itself a reason to refuse. So an empty vector and a refusal should always go together, and the test can state that directly.

I therefore compare treeItems.empty() with !fromTree before the block, and let fromTree decide whether the block runs. Take a result of true with zero items on a row marked -1. Under the present condition the item checks are skipped and the test moves on to the model comparison. Under the new comparison, empty() is true and !fromTree is false, so the row fails at the point where the contract is broken. The opposite fault, a refusal that leaves items behind, fails at the same line.

The larger gap is text that Visual check probably never leaves in a node, since the parser works on whole lines and takes dashes and markers apart. Typing such a menu is not a dependable way to produce a node whose text is "-C" or "C ". TMenuTree has public functions for adding nodes, so a test can put the text into a tree directly. This also makes each row say exactly which text it is about, without depending on what the parser does with it.

For each text I start from a checked tree of "A" with "B" below it, and first require that ItemValuesFromTree accepts that tree. Only then do I append the odd item to the main menu. Without the first check, a refusal could come from something else in the tree and the row would prove nothing. With it, the only difference between acceptance and refusal is what the test has just added.

I also append a plain item "Z" after the odd one. The odd text then stands in the middle of the menu, so a reading that judged only the last node would not get away with it. It matters for the listing as well: the text "C|D" puts a bar into the line, and an item counts as opening a branch when the text after the first bar is other than "0". With "Z" behind it, such an item at least has a following item, which keeps the case away from the separate question of a branch at the very end.

The texts follow the refusals that the contract of ItemValuesFromTree spells out: a leading blank, a trailing blank, a leading dash, a bar, either square bracket, a tab as a character outside printable ASCII, and parentheses in a plain item. For property and function items the text "C (1) D" has something after the number, where only a trailing number is allowed. I use "C (1)" only with the plain kind, because in a property item a trailing number is exactly what the reading covers.

Take the row with "-C" as a plain item. In the listing the dash counts towards the depth of the line, so the listing and the node's place in the tree disagree about that item. The expected result is false with no items, followed by a model equal to the one made from the listing. Today no row gives the reading a node with that text on purpose, so an acceptance there could go unnoticed.

A refusal is only half of the behaviour, so each of these rows also checks that ReadMenuModel agrees with MenuModelOfListing on the listing of the same tree. A small helper in the anonymous namespace does this, comparing the number of items, their depth, child count, C name, title and kind flags, and then the links and the counts. I compare with the listing instead of writing fixed values, because the promise is that the two agree. What the analyser makes of a strange line is a separate matter.

Two refusals concern the main menu and not an item, so they get a slot of their own. A tree straight after ResetMenuTree has the main menu node and nothing under it, and must be refused for having no items. A main menu node with the text "ME\nNU" and one child must be refused for the line break. I check the model against the listing only for the second tree, since for the bare one the refusal is the whole point. The contract also mentions nodes outside the walk from the main menu, but its wording leaves open which nodes that means, so I do not guess at it here.

The property type words have a similar gap at their edges. The present rows include a prefix, the empty word and a word that starts with the long s. There is no word that continues past a type word, such as "BYTES" or "STRING", so a comparison that looked only at the start would pass. Both must give Unknown, which is -1.

The letters I with and without a dot belong there too. The contract ignores the case of A to Z only. A comparison that upper-cased the whole word would turn "ıNT" into "INT" and answer Int, which is 2, where Unknown is right. "İP" is the matching case for lower-casing. These sit naturally beside the long s row, whose comment already explains why letters beyond A to Z do not count.

No program code has to change for this, because every expectation comes from what the headers already promise. The existing rows and comparisons stay, and the only condition I replace becomes stricter. If one of the new rows did fail, the reading and its contract would disagree, and the row name would say on which text.

@@ -19,6 +19,9 @@
     void namesCountsAndLinks();
     void treeReadLikeListing_data();
     void treeReadLikeListing();
+    void refusedItemTexts_data();
+    void refusedItemTexts();
+    void refusedMainMenus();
     void propertyTypes_data();
     void propertyTypes();
 };
@@ -43,6 +46,27 @@
         names << (target < 0 ? QStringLiteral("NULL")
                              : model.items[std::size_t(target)].CNodeName());
     return names.join(u',');
+}
+
+// Whether the model read from the tree is the model of the tree's numbered listing: the items,
+// the links and the counts.
+bool ModelIsLikeListing(const TMenuTree& tree)
+{
+    const TMenuModel model = ReadMenuModel(tree);
+    const TMenuModel listed = MenuModelOfListing(BuildMenuListing(tree, true));
+    if (model.items.size() != listed.items.size())
+        return false;
+    for (std::size_t i = 0; i < model.items.size(); ++i) {
+        const TItemValues& a = model.items[i];
+        const TItemValues& b = listed.items[i];
+        if (a.depth != b.depth || a.childCount != b.childCount || a.cName != b.cName
+            || a.title != b.title || a.isProperty != b.isProperty
+            || a.isFunction != b.isFunction)
+            return false;
+    }
+    return model.links == listed.links && model.propertyCount == listed.propertyCount
+        && model.topLevelCount == listed.topLevelCount
+        && model.largestChildCount == listed.largestChildCount;
 }
 
 // A random menu of count lines from words; depths change by one level at a time, now and then
@@ -132,6 +156,9 @@
     // model read from the listing instead of the tree.
     add("letter beyond ASCII and the Polish letters", "CAFÉ\nA", 0);
     add("no-break space inside a title", "A\u00A0B\nC", 0);
+    // One such letter is enough, whatever the kind and the level of its item.
+    add("letter beyond the tables in a property", "A\nCAFÉ *BYTE [1]\nB", 0);
+    add("letter beyond the tables in a submenu", "A\n-B\n--CAFÉ\nC", 0);
     add("character outside the code page: Visual check leaves a ?", "A\U0001F600\nC", 1);
     add("remark and bar", "A (remark)\nB | 3\n-C", 1);
 
@@ -172,9 +199,11 @@
     // Rows marked -1 accept either path; the others must take the one they name.
     if (readsTree >= 0)
         QCOMPARE(fromTree, readsTree == 1);
-    // With no tree items the per-item checks are skipped, and only the model comparison below
+    // A tree that is read gives items, and a refused one leaves none.
+    QCOMPARE(treeItems.empty(), !fromTree);
+    // For a refused tree the per-item checks are skipped, and only the model comparison below
     // runs.
-    if (!treeItems.empty()) {
+    if (fromTree) {
         QCOMPARE(treeItems.size(), items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const TItemValues& a = treeItems[i];
@@ -207,6 +236,71 @@
     QCOMPARE(model.LevelExtent(), listed.LevelExtent());
 }
 
+void TestMenuModel::refusedItemTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+
+    const auto add = [](const char* name, const char* text, MenuItemKind kind) {
+        QTest::newRow(name) << QString::fromUtf8(text) << int(kind);
+    };
+    // Blanks and dashes at the ends change the depth or the title of the listing line.
+    add("leading blank", " C", MenuItemKind::Plain);
+    add("trailing blank", "C ", MenuItemKind::Plain);
+    add("leading dash", "-C", MenuItemKind::Plain);
+    // These characters have a meaning of their own in a listing line.
+    add("bar", "C|D", MenuItemKind::Plain);
+    add("opening bracket", "C[D", MenuItemKind::Plain);
+    add("closing bracket", "C]D", MenuItemKind::Plain);
+    add("tab", "C\tD", MenuItemKind::Plain);
+    // Only a property or function item may have a number in parentheses, and only at its end.
+    add("number in a plain item", "C (1)", MenuItemKind::Plain);
+    add("text after a property's number", "C (1) D", MenuItemKind::Property);
+    add("text after a function's number", "C (1) D", MenuItemKind::Function);
+}
+
+// Texts put into the tree by hand, past the parser: the tree reading refuses them, and the model
+// comes from the numbered listing.
+void TestMenuModel::refusedItemTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+
+    TMenuTree tree;
+    CheckedModel(QStringLiteral("A\r\n-B"), tree);
+    std::vector<TItemValues> items;
+    // The checked tree alone is read, so the refusal below is due to the text.
+    QVERIFY(ItemValuesFromTree(tree, &items));
+
+    // A plain item follows, so that the text stands in the middle of the menu.
+    tree.AddChild(tree.First(), text, MenuItemKind(kind));
+    tree.AddChild(tree.First(), QStringLiteral("Z"));
+    items.clear();
+    QVERIFY(!ItemValuesFromTree(tree, &items));
+    QVERIFY(items.empty());
+    QVERIFY(ModelIsLikeListing(tree));
+}
+
+void TestMenuModel::refusedMainMenus()
+{
+    std::vector<TItemValues> items;
+
+    // A main menu without any item.
+    TMenuTree bare;
+    ResetMenuTree(bare);
+    QVERIFY(!ItemValuesFromTree(bare, &items));
+    QVERIFY(items.empty());
+
+    // A line break in the main menu's text.
+    TMenuTree broken;
+    TMenuNode* const mainMenu = broken.AddFirstTopLevel(QStringLiteral("ME\nNU"));
+    broken.SetMainMenuNode(mainMenu);
+    broken.AddChild(mainMenu, QStringLiteral("A"));
+    QVERIFY(!ItemValuesFromTree(broken, &items));
+    QVERIFY(items.empty());
+    QVERIFY(ModelIsLikeListing(broken));
+}
+
 void TestMenuModel::propertyTypes_data()
 {
     QTest::addColumn<QString>("word");
@@ -224,6 +318,12 @@
     QTest::newRow("empty") << "" << int(TPropertyType::Unknown);
     // The table's type constant keeps A to Z only: "ſTR" would be "_tr", no type at all.
     QTest::newRow("letter beyond ASCII") << QString::fromUtf8("ſTR") << int(TPropertyType::Unknown);
+    // Only the case of A to Z is ignored: neither of these letters is an I.
+    QTest::newRow("capital I with dot") << QString::fromUtf8("İP") << int(TPropertyType::Unknown);
+    QTest::newRow("small i without dot") << QString::fromUtf8("ıNT") << int(TPropertyType::Unknown);
+    // A word that goes on after a type word is another word.
+    QTest::newRow("one letter more") << "BYTES" << int(TPropertyType::Unknown);
+    QTest::newRow("longer word") << "STRING" << int(TPropertyType::Unknown);
 }
 
 void TestMenuModel::propertyTypes()
